When a layered window shows no picture, or shows one with wrong colours, nothing says why. A failed UpdateLayeredWindow or SetWindowLongW call, a missing entry point, a premultiplied copy that could not be made, a memory DC that could not be created, a bitmap that could not be selected and a refused Attach all pass in silence. We want these failures reported in the debugger's output, with the details needed to tell them apart, such as the error code, the window's class and the bitmap's size. Results, drawing and what the user sees must stay as they are.

This code makes a chain of Win32 and GDI calls, and most of them can fail without any visible sign. The result of UpdateLayeredWindow is dropped, and so are the results of SetWindowLongW and GetWindowRect. A failed CreateCompatibleDC ends the function with a bare return. The symptom is always much the same: a form that shows nothing, or shows the wrong thing. The cause has to be found by stepping through the code.

The quietest case is the premultiplied copy. PremultipliedCopy returns null for three different reasons: an unsupported size or depth, a GetDIBits call that does not deliver all the rows, or a DIB section that cannot be made. The caller then selects the original bitmap instead, because the selection reads `premultiplied ? premultiplied.get() : bitmap`. The picture may still appear, but its colours have not been multiplied by alpha, so translucent pixels come out too bright. Nobody would guess from the screen that a fallback was taken.

Attach has a related problem. It returns false both for a null image and for an image with no form above it. The picture window in the application calls Attach as a plain statement and ignores the result, so a wrongly parented image there would simply never be shaped, with no hint as to why.

I send the reports to OutputDebugStringW. There is already a warning display for forms, but it falls back to a message box, and a message box is wrong for a drawing failure: the user cannot act on it, and a repeated render would raise it again and again. Tests also put their own function in that display's place, so extra texts arriving there could upset what they expect. Exceptions are no better, since callers today carry on after a failed update and must be able to keep doing so.

A small TraceFailure helper puts a common prefix on each line, so the output can be filtered. FailedCall builds the text for a call that concerns a window: the call's name, the window's class and the error code. I choose the class name over the raw handle because a form's window class is named after its C++ class, so a line that says TForm1 is readable at once. When GetClassNameW cannot name the window, the text says "an unknown window", which is itself a useful clue.

The last error needs care, because almost any system call may replace it. FailedCall takes the code as an argument, so it is read before GetClassNameW runs. After UpdateLayeredWindow I store GetLastError in a local before I build any text, because the operands of a string concatenation have no fixed evaluation order. For the GDI failures I give no code: those functions do not reliably set one, and a stale number would mislead more than it helps. The bitmap's size and depth are more telling there.

SetWindowLongW has a trap of its own. It returns the previous value, and an extended style of 0 is legitimate, so a result of 0 alone does not mean failure. I clear the last error first and report only when the result is 0 and an error is set. SetLayeredStyle still returns true after such a failure, exactly as it does today. Changing that would alter when the caller redraws, which is a separate decision from making the failure visible.

Take a 320 by 200 bitmap at 32 bits, pushed into a TForm1 window with constant alpha 255 and per-pixel alpha, and suppose UpdateLayeredWindow returns FALSE with error 87. Today the function ends and leaves no trace. With the new code the debugger shows "Layered window: UpdateLayeredWindow failed for TForm1, error 87; 320 x 200 at 32 bits, alpha 255, per pixel". That single line rules out an empty picture, a lost window and the colour-key path. A colour-key update would end with "colour key" instead, since its blend is not used.

Take next a 32-bit bitmap that is 40000 pixels wide and 100 high. The side limit, kMaxImageSide, is 32768, so PremultipliedCopy refuses it before allocating the buffer. Today that refusal is silent, and a pixel with red 200 at alpha 128 is handed on as 200 instead of about 100. The new code hands on the same pixels, but it first writes "no premultiplied copy of 40000 x 100 at 32 bits: unsupported size or depth", so the bright colours have an explanation.

The missing entry point is reported in ResolveUpdateLayeredWindow and not at each draw. The pointer is settled there, and one line when the maker is built says enough, whereas a line per draw would bury other output. EntryPoint returns null straight away when the module is null, so the error code read afterwards belongs to whichever of the two lookups failed.

I also check whether the bitmap went into the memory DC. SelectedObject already offers Selected(), which is false when, for example, another DC still holds the bitmap. The update is still attempted in that case, so behaviour does not change, but the line about the selection comes before any line about UpdateLayeredWindow and points to the earlier cause. GetWindowRect is treated the same way: on failure the corner keeps its zero values and the update goes ahead as before.

Tests should pin down that nothing else moves. Attach with a null image must still return false, and so must Attach with an image that has no form above it. SetLayeredStyle must return the same values as before. The text itself goes to the debugger, so a unit test probably cannot read it without extra machinery, and I would check the wording by hand with a debugger attached. A successful render should write nothing at all, because each new line sits behind a failed check.

@@ -28,6 +28,34 @@
     return description;
 }
 
+// Writes one line to the debugger's output when a step fails. The user sees nothing of it, and
+// the caller goes on as it would without the line.
+void TraceFailure(const UnicodeString& text) { OutputDebugStringW((L"Layered window: " + text + L"\n").c_str()); }
+
+// Names a failed call with the class of its window and the error code. The code comes as an
+// argument, because GetClassNameW can replace the last error.
+UnicodeString FailedCall(const wchar_t* call, HWND window, DWORD error) {
+    wchar_t className[256] = L"";
+    const bool known = GetClassNameW(window, className, int(std::size(className))) > 0;
+    return UnicodeString(call) + L" failed for " + (known ? className : L"an unknown window") + L", error " +
+           std::to_wstring(error);
+}
+
+// The size and depth of a bitmap, as in "320 x 200 at 32 bits".
+UnicodeString SizeText(const BITMAP& description) {
+    return std::to_wstring(description.bmWidth) + L" x " + std::to_wstring(description.bmHeight) + L" at " +
+           std::to_wstring(description.bmBitsPixel) + L" bits";
+}
+
+// How a picture is pushed: "colour key", or the constant alpha and whether the bitmap's own alpha
+// counts too, as in "alpha 255, per pixel".
+UnicodeString BlendText(const BLENDFUNCTION& blend, DWORD flags) {
+    if (flags & ULW_COLORKEY) return L"colour key";
+    UnicodeString text = L"alpha " + std::to_wstring(blend.SourceConstantAlpha);
+    if (blend.AlphaFormat == AC_SRC_ALPHA) text += L", per pixel";
+    return text;
+}
+
 // A premultiplied copy of a 32-bit bitmap with straight alpha; null when the bitmap
 // is not one or cannot be read. Rows are read and written top-down, whatever order
 // the bitmap keeps them in.
@@ -37,8 +65,10 @@
     // Both sides are tested before the area, and the area is taken in 64 bits, so a bad size is
     // refused before the buffer below is allocated from it.
     if (description.bmBitsPixel != 32 || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        std::int64_t(width) * height > kMaxImagePixels)
+        std::int64_t(width) * height > kMaxImagePixels) {
+        TraceFailure(L"no premultiplied copy of " + SizeText(description) + L": unsupported size or depth");
         return nullptr;
+    }
     // A negative height asks for top-down rows. The buffer and the section share this description,
     // so row n of one is row n of the other.
     BITMAPINFO info = DibInfo(width, -height);
@@ -46,12 +76,17 @@
     std::vector<std::uint8_t> straight(stride * std::size_t(height));
     {
         WindowDC screen(nullptr);
-        if (GetDIBits(screen.get(), bitmap, 0, UINT(height), straight.data(), &info, DIB_RGB_COLORS) != height)
+        if (GetDIBits(screen.get(), bitmap, 0, UINT(height), straight.data(), &info, DIB_RGB_COLORS) != height) {
+            TraceFailure(L"no premultiplied copy of " + SizeText(description) + L": its rows could not be read");
             return nullptr;
+        }
     }
     void* bits = nullptr;
     BitmapHandle copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!copy || !bits) return nullptr;
+    if (!copy || !bits) {
+        TraceFailure(L"no premultiplied copy of " + SizeText(description) + L": no DIB section could be made");
+        return nullptr;
+    }
     auto* to = static_cast<std::uint8_t*>(bits);
     for (LONG row = 0; row < height; ++row)
         PremultiplyRow(straight.data() + row * stride, to + row * stride, width);
@@ -92,6 +127,9 @@
     // Looked up at run time; while the pointer is null, CallUpdateLayeredWindow returns without
     // drawing.
     FUpdateLayeredWindow = EntryPoint<TUpdateLayeredWindowProc>(GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindow");
+    // Reported once here and not at each draw.
+    if (!FUpdateLayeredWindow)
+        TraceFailure(L"UpdateLayeredWindow was not found in user32.dll, error " + std::to_wstring(GetLastError()));
 }
 
 bool PerPixelLayeredWindowBase::UsesPerPixelAlpha(HBITMAP bitmap) {
@@ -145,7 +183,11 @@
     const auto current = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
     const std::optional<std::uint32_t> wanted = ReplaceLayeringBits(current, layered, clickThrough);
     if (!wanted) return false;
-    SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(*wanted));
+    // A result of 0 is a failure only when an error is set with it: the previous style can be 0 too.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(*wanted)) == 0) {
+        if (const DWORD error = GetLastError()) TraceFailure(FailedCall(L"SetWindowLongW", window, error));
+    }
     return true;
 }
 
@@ -160,17 +202,27 @@
     if ((flags & ULW_ALPHA) && blend.AlphaFormat == AC_SRC_ALPHA) premultiplied = PremultipliedCopy(bitmap, *description);
     WindowDC windowDC(window);
     MemoryDC memoryDC(CreateCompatibleDC(windowDC.get()));
-    if (!memoryDC) return;
+    if (!memoryDC) {
+        TraceFailure(L"no memory DC could be made for a bitmap of " + SizeText(*description));
+        return;
+    }
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) TraceFailure(FailedCall(L"GetWindowRect", window, GetLastError()));
     POINT destination{bounds.left, bounds.top};
     SIZE size{description->bmWidth, description->bmHeight};
     POINT source{0, 0};
     // Declared last, so the bitmap is deselected before the memory DC and the premultiplied copy
     // are destroyed.
     SelectedObject selected(memoryDC.get(), premultiplied ? premultiplied.get() : bitmap);
-    FUpdateLayeredWindow(window, windowDC.get(), &destination, &size, memoryDC.get(), &source,
-                         static_cast<COLORREF>(ColorToRGB(FSwitches.colorKey)), &blend, flags);
+    if (!selected.Selected())
+        TraceFailure(L"a bitmap of " + SizeText(*description) + L" could not be selected into the memory DC");
+    const BOOL shown = FUpdateLayeredWindow(window, windowDC.get(), &destination, &size, memoryDC.get(), &source,
+                                            static_cast<COLORREF>(ColorToRGB(FSwitches.colorKey)), &blend, flags);
+    if (shown) return;
+    // Read before the text is built, since that makes system calls of its own.
+    const DWORD error = GetLastError();
+    TraceFailure(FailedCall(L"UpdateLayeredWindow", window, error) + L"; " + SizeText(*description) + L", " +
+                 BlendText(blend, flags));
 }
 
 HBITMAP TPerPixelLayeredWindowMaker::GetBitmapHandle(TGraphic* graphic) {
@@ -269,9 +321,15 @@
 }
 
 bool TShapedFormMaker::Attach(TImage* image) {
-    if (!image) return false;
+    if (!image) {
+        TraceFailure(L"Attach was given no image");
+        return false;
+    }
     FForm = FindParentForm(image);
-    if (!FForm) return false;
+    if (!FForm) {
+        TraceFailure(L"Attach found no form above the image \"" + image->Name() + L"\"");
+        return false;
+    }
     FImage = image;
     PrepareForm();
     TBitmap* bitmap = image->Picture()->Bitmap();
